A form file may give the same header line twice, and ReadFormFile quietly keeps the last one. Someone who types Popis1 twice instead of Popis1 and Popis2 loses the first description without a word, and a second Název line renames the form. A repeated header key should be refused, whatever its spelling or value, with a Czech message naming the repeated line and the line that already gave the field. The header keys are also spelled out separately for reading, for error messages and for writing; they should be defined once. Existing messages for other faults and the written files stay as they are.

HeaderLine splits a header line at its first colon, folds the key and goes through a chain of comparisons with "TYP", "NAZEV", "DRUH", "POPIS1" and "POPIS2". Each branch assigns straight into the StoredForm. The only memory of earlier lines is the pair of flags typeSeen and nameSeen, and those are only ever set to true. No branch asks whether its field has already been filled, so a second line with the same key overwrites the first.

Take a header with "Typ: UCROZVRH" on line 1, "Název: Rozvrh A" on line 2 and "NAZEV: Rozvrh B" on line 3, followed by a valid form text. Today the third line folds to the same key as the second, passes the length check and replaces form.name, so the result is a form named "Rozvrh B" and no error. With the new lines the same file gives no form, and the error is: řádek 3: údaj hlavičky "Název" už uvádí řádek 2.

The descriptions are where this slip is most likely, because their keys differ only in the digit. With "Popis1: Účty" and then "Popis1: Podle čísel", description1 ends up as "Podle čísel", description2 stays empty and the first text is gone. An empty repetition is worse still: "Popis1:" after "Popis1: Účty" passes the limit of 80 characters and clears the description. Both files are refused under the new lines.

Refusing is better than letting the first line win, which would also be silent and would merely lose the other text. The reader already refuses an unknown key and an over-long value instead of guessing, so a contradictory header belongs in the same group. The command-line tool takes the error text from ReadFormFile, so the person who wrote the file can probably read there which two lines to compare.

The smallest fix would be three more booleans beside typeSeen and nameSeen and a check in every branch. I do not want that, because the header is already described in too many places: the comparison chain, the key list inside the "čeká se" message, the two messages about a missing field and the lines WriteFormFile assembles by hand. Five flags would add yet another copy of the same list, and a flag could not say which line came first.

So I describe the fields in one table, kHeaderFields. Each entry holds the key as it is written, a function that reads the value, a function that gives the value for writing, and the message for a header without the field. That last member is empty for Druh and both descriptions, which may be missing. HeaderLine, ReadFormFile and WriteFormFile all walk this table, and HeaderKeyList builds the list of keys for the error message from it.

The validation moves into ReadType, ReadName, ReadKind and ReadDescription with its conditions and texts intact: a name of 1 to 30 characters, a kind from 0 to 65535, a description of at most 80 characters. ReadDescription is a template on the StoredForm member it fills, so the two descriptions share one check. It replaces the conditional expression that picks the target by comparing the key a second time.

For the repetition check I keep an array of line numbers, one per table entry, where 0 means that the field has not been read. Line numbers start at 1, so 0 cannot be confused with a real line. HeaderLine now receives the number of the line it reads, and the caller passes i + 1, the same value it gives to LineError. This one array replaces both flags and also supplies the number quoted in the new message.

The repetition check runs before the value is read. A second Typ line with an unknown type therefore reports the repetition and not the unknown type, which does change the text for a file that is refused today as well. I think this order is right, because the repeated line has to go whatever it says, and correcting its value would only lead to the next refusal.

The comparison needs some care with spelling. The table holds "Název" with its accent, while the present code compares against "NAZEV". I pass the table key through FromUtf8 and HeaderKey, so both sides are folded by the same function and "Název", "NAZEV" and "Název :" all still match. The new message quotes the table spelling, whereas the message for an unknown key continues to quote the key as the file has it.

The check for missing fields becomes a loop over the table. Typ is the first entry, so a header lacking both the type and the name still reports the type, as the present conditional expression does. The two message texts move into the table unchanged. A missing Druh or description is passed over, because its message is empty.

WriteFormFile must give the same bytes as before. Today it writes Typ, Název and Druh always, and a description only when it is set. The loop leaves out an empty value only when the field may be missing. An empty name or type name is thus still written as a bare key, and Druh always has at least one digit. For kind 0 and no descriptions the header is still the three lines Typ, Název and "Druh: 0", followed by the empty line.

One consequence needs checking outside this code. ShippedForms drops a form that does not read, so a shipped form file with a repeated header line would vanish from a new installation. I expect that none has one, but the embedded form files should be searched for it. The comment on the declaration of ReadFormFile lists the reasons for a refusal, and whether it should mention repetition is worth checking too.

A test should pin the "Rozvrh" example above with its full message, including both line numbers and a differently spelled key. Further cases should cover a repeated Popis1 with an empty value, a repeated Druh with the same value, and a repeated Typ whose second value is unknown, which must report the repetition. A header with one Popis1 and one Popis2 must still read. The existing tests already read a written shipped form back, and comparing the exact text of one written header would guard the order of the table.

@@ -1,5 +1,7 @@
 // Form files and the shipped forms.
 #include "printforms/ShippedForms.h"
+
+#include <array>
 
 #include "printforms/FormText.h"
 #include "printforms/FormTypes.h"
@@ -17,8 +19,8 @@
 
 /// A header key as written, folded: "Název" and "NAZEV" are one key.
 Text HeaderKey(const Text& text) {
-    // Trimming before folding lets "Název :" and " NAZEV:" both reach the same key, so the
-    // comparisons in HeaderLine only need the folded upper-case spellings.
+    // Trimming before folding lets "Název :" and " NAZEV:" both reach the same key. The keys of
+    // kHeaderFields pass through here as well, so HeaderLine compares two texts folded alike.
     return FullFold(Trim(text));
 }
 
@@ -36,57 +38,117 @@
     return "řádek " + std::to_string(line) + ": " + text;
 }
 
-/// Reads one header line into the form; false with the reason.
-bool HeaderLine(const Text& line, StoredForm& form, bool& typeSeen, bool& nameSeen,
+// The readers of the header fields: each takes the trimmed value of its line into the form;
+// false with the reason, which does not name the line.
+
+bool ReadType(const Text& value, StoredForm& form, std::string& error) {
+    // The type is stored in both coded and canonical name form, so a file may write the type
+    // in any spelling ParseFormType accepts.
+    form.type = ParseFormType(value);
+    if (form.type == kUnknownFormType) {
+        error = "neznámý typ formuláře \"" + ToUtf8(value) + "\"";
+        return false;
+    }
+    form.typeName = FormTypeName(form.type);
+    return true;
+}
+
+bool ReadName(const Text& value, StoredForm& form, std::string& error) {
+    // The limits count characters of the converted text; an empty name is refused here, a
+    // missing Název line by ReadFormFile.
+    if (value.empty() || value.size() > 30) {
+        error = "název formuláře má mít 1 až 30 znaků";
+        return false;
+    }
+    form.name = value;
+    return true;
+}
+
+bool ReadKind(const Text& value, StoredForm& form, std::string& error) {
+    // The range keeps the value inside std::uint16_t before the cast, so 65536 or -1 fail
+    // instead of wrapping.
+    const auto kind = TryTextToInt(value);
+    if (!kind || *kind < 0 || *kind > 65535) {
+        error = "druh formuláře má být číslo 0 až 65535";
+        return false;
+    }
+    form.kind = static_cast<std::uint16_t>(*kind);
+    return true;
+}
+
+template <Text StoredForm::*Member>
+bool ReadDescription(const Text& value, StoredForm& form, std::string& error) {
+    if (value.size() > 80) {
+        error = "popis formuláře může mít nejvýše 80 znaků";
+        return false;
+    }
+    form.*Member = value;
+    return true;
+}
+
+/// A field of the header: its key and how its value is read and written.
+struct HeaderField {
+    std::string_view key;  ///< as WriteFormFile writes it (UTF-8)
+    bool (*read)(const Text& value, StoredForm& form, std::string& error);
+    std::string (*write)(const StoredForm& form);  ///< the value in UTF-8
+    std::string_view missing;  ///< the error of a header without it; empty: it may be missing
+};
+
+/// The header fields in the order they are written.
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {"Typ", ReadType, [](const StoredForm& form) { return ToUtf8(FormTypeName(form.type)); },
+     "hlavička neuvádí typ formuláře (Typ: ...)"},
+    {"Název", ReadName, [](const StoredForm& form) { return ToUtf8(form.name); },
+     "hlavička neuvádí název formuláře (Název: ...)"},
+    {"Druh", ReadKind, [](const StoredForm& form) { return std::to_string(form.kind); }, {}},
+    {"Popis1", ReadDescription<&StoredForm::description1>,
+     [](const StoredForm& form) { return ToUtf8(form.description1); }, {}},
+    {"Popis2", ReadDescription<&StoredForm::description2>,
+     [](const StoredForm& form) { return ToUtf8(form.description2); }, {}},
+}};
+
+/// The line (from 1) that gave each field of kHeaderFields; 0 while none did.
+using FieldLines = std::array<std::size_t, kHeaderFields.size()>;
+
+/// The header keys as messages list them: "Typ, Název, ...".
+std::string HeaderKeyList() {
+    std::string keys;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
+/// Reads header line `number` into the form and notes it in `seen`; false with the reason.
+bool HeaderLine(const Text& line, std::size_t number, StoredForm& form, FieldLines& seen,
                 std::string& error) {
     // Only the first colon splits the line, so a value such as "Popis1: a: b" keeps "a: b".
     const std::size_t colon = line.find(':');
     if (colon == Text::npos) {
-        error = "čeká se \"Klíč: hodnota\" (Typ, Název, Druh, Popis1, Popis2)";
+        error = "čeká se \"Klíč: hodnota\" (" + HeaderKeyList() + ")";
         return false;
     }
     const Text key = HeaderKey(line.substr(0, colon));
     const Text value = Trim(line.substr(colon + 1));
-    if (key == "TYP"_t) {
-        // The type is stored in both coded and canonical name form, so a file may write the type
-        // in any spelling ParseFormType accepts.
-        form.type = ParseFormType(value);
-        if (form.type == kUnknownFormType) {
-            error = "neznámý typ formuláře \"" + ToUtf8(value) + "\"";
-            return false;
-        }
-        form.typeName = FormTypeName(form.type);
-        typeSeen = true;
-    } else if (key == "NAZEV"_t) {
-        // The limits count characters of the converted text; an empty name is refused here, and a
-        // missing Název line is caught later by nameSeen.
-        if (value.empty() || value.size() > 30) {
-            error = "název formuláře má mít 1 až 30 znaků";
-            return false;
-        }
-        form.name = value;
-        nameSeen = true;
-    } else if (key == "DRUH"_t) {
-        // The range keeps the value inside std::uint16_t before the cast, so 65536 or -1 fail
-        // instead of wrapping.
-        const auto kind = TryTextToInt(value);
-        if (!kind || *kind < 0 || *kind > 65535) {
-            error = "druh formuláře má být číslo 0 až 65535";
-            return false;
-        }
-        form.kind = static_cast<std::uint16_t>(*kind);
-    } else if (key == "POPIS1"_t || key == "POPIS2"_t) {
-        if (value.size() > 80) {
-            error = "popis formuláře může mít nejvýše 80 znaků";
-            return false;
-        }
-        (key == "POPIS1"_t ? form.description1 : form.description2) = value;
-    } else {
-        // The message quotes the key as written, not in its folded form.
-        error = "neznámý údaj hlavičky \"" + ToUtf8(Trim(line.substr(0, colon))) + "\"";
-        return false;
-    }
-    return true;
+    for (std::size_t f = 0; f < kHeaderFields.size(); ++f) {
+        const HeaderField& field = kHeaderFields[f];
+        if (key != HeaderKey(FromUtf8(field.key)))
+            continue;
+        // A repeated field is refused before its value is looked at: one of the two lines has to
+        // go whatever they say.
+        if (seen[f] != 0) {
+            error = "údaj hlavičky \"" + std::string(field.key) + "\" už uvádí řádek " +
+                    std::to_string(seen[f]);
+            return false;
+        }
+        seen[f] = number;
+        return field.read(value, form, error);
+    }
+    // The message quotes the key as written, not in its folded form.
+    error = "neznámý údaj hlavičky \"" + ToUtf8(Trim(line.substr(0, colon))) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -113,22 +175,21 @@
         return std::nullopt;
     }
     StoredForm form;
-    bool typeSeen = false;
-    bool nameSeen = false;
+    FieldLines seen{};
     std::size_t i = 0;
     // The header runs up to the first line that is empty after trimming; each line number in an
     // error is i + 1 because i counts from 0.
     for (; i < lines.size() && !Trim(lines[i]).empty(); ++i)
-        if (!HeaderLine(lines[i], form, typeSeen, nameSeen, error)) {
+        if (!HeaderLine(lines[i], i + 1, form, seen, error)) {
             error = LineError(i + 1, error);
             return std::nullopt;
         }
-    if (!typeSeen || !nameSeen) {
-        // When both are missing, the type is reported.
-        error = !typeSeen ? "hlavička neuvádí typ formuláře (Typ: ...)"
-                          : "hlavička neuvádí název formuláře (Název: ...)";
-        return std::nullopt;
-    }
+    // The type comes first in the table, so it is reported when the name is missing as well.
+    for (std::size_t f = 0; f < kHeaderFields.size(); ++f)
+        if (seen[f] == 0 && !kHeaderFields[f].missing.empty()) {
+            error = kHeaderFields[f].missing;
+            return std::nullopt;
+        }
     // The ++i skips the empty separator line; when the file has no separator, i passes the end,
     // the content stays empty and the printed-section check refuses the form.
     for (++i; i < lines.size(); ++i)
@@ -141,15 +202,14 @@
 }
 
 std::string WriteFormFile(const StoredForm& form) {
-    // Typ, Název and Druh are always written and the descriptions only when set, so ReadFormFile
-    // reads back the same fields; the empty line after them ends the header.
-    std::string out = "Typ: " + ToUtf8(FormTypeName(form.type)) + "\n";
-    out += "Název: " + ToUtf8(form.name) + "\n";
-    out += "Druh: " + std::to_string(form.kind) + "\n";
-    if (!form.description1.empty())
-        out += "Popis1: " + ToUtf8(form.description1) + "\n";
-    if (!form.description2.empty())
-        out += "Popis2: " + ToUtf8(form.description2) + "\n";
+    // Typ, Název and Druh (never empty) are always written and the descriptions only when set,
+    // so ReadFormFile reads back the same fields; the empty line after them ends the header.
+    std::string out;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string value = field.write(form);
+        if (!value.empty() || !field.missing.empty())
+            out += std::string(field.key) + ": " + value + "\n";
+    }
     out += "\n";
     // The frame codes are written as the box characters they draw.
     for (const Text& line : SplitLines(form.content))
